The archive format records the zstd level of each archive and the XXH64 of its original bytes, but `-l` shows neither, and adding `-v` changes nothing in the listing. Please have `-l -v` also show the level and this checksum for each archive, under headings of their own, so that archives can be told apart or compared without being decompressed. Plain `-l` must print what it prints today.

The listing is made in two places. `list` appends one `list_row` per entry returned by `list_archives`, and `run_zokz` prints the headings once when the mode is `Mode::List` and `verbosity` is at least 1. `list` receives only the `Job`, so it has no access to the verbosity, and the heading test makes no distinction above 1. The data is already at hand: each `ArchiveEntry` carries `header.level`, which its declaration describes as being there for `-l`, and `trailer.originalHash`. The present headings, from Payload to File, include neither of them.

I put the two values in front of the existing row instead of adding them to `list_row`. Scripts may well read the plain listing by column, and leaving `list_row` and its heading format untouched keeps that output identical by construction. It also leaves the file name as the last column, which matters because a name can contain spaces. The condition is `verbosity` of at least 3: the default is 2 and `-v` raises it, so a plain `-l` stays below the threshold. The rows and the headings both need this condition, so it belongs in one small helper, otherwise the two could drift apart. `list` then needs the `RunSettings`, which `do_job` already has and passes to `compress` and `restore`.

Take an archive made at level 19 whose original hashes to 0xab. Today both `-l` and `-l -v` give only the ordinary row for it. With the new columns, `-l -v` starts that line with `   19 0x00000000000000ab ` and continues with the same ordinary row, while `-l` alone still gives just the row. The prefix is 25 characters wide: five for the level, eighteen for the checksum and a space after each. The heading prefix uses the same widths, so the remaining headings shift by the same amount as the columns below them.

The level is a `std::int8_t`, so I convert it to `int` explicitly before formatting it as a number. Even its lowest value, -128, fits in five characters. An input that holds several archives one after another gets the two values on each of its rows, because the prefix is added inside the loop over the entries. The checksum is the one recorded in the trailer, and listing does not decompress anything to verify it. The comment should say so, because a reader could otherwise take the column as proof that the contents are sound; that remains the job of `-t`.

A test should list the same archives with `-l` and with `-l -v`, and check that removing the first 25 characters of each line of the second output gives the first output exactly, headings included. It should also compare the level with the one used for compression, and check that two archives of the same input at different levels show the same checksum. The usage text is defined elsewhere, and whether it should mention the extra columns still has to be checked separately.

@@ -246,11 +246,28 @@
   return row;
 }
 
-Result list(const Job& job) {
+// Whether -l shows the columns of list_details as well: from one -v on.
+bool lists_details(const Arguments& args) {
+  return args.mode == Mode::List && args.verbosity >= 3;
+}
+
+// The columns that -v puts in front of a row: the zstd level and the XXH64 of the original bytes.
+// Both are what the archive records; nothing is decompressed to check them.
+std::string list_details(const ArchiveEntry& e) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%5d %-18s ", static_cast<int>(e.header.level),
+                hex64(e.trailer.originalHash).c_str());
+  return columns;
+}
+
+Result list(const Job& job, const RunSettings& run) {
   const InputBytes archive(job.input);
+  const bool details = lists_details(run.args);
   Result result;
-  for (const ArchiveEntry& entry : list_archives(archive.view()))
+  for (const ArchiveEntry& entry : list_archives(archive.view())) {
+    if (details) result.bytes += list_details(entry);
     result.bytes += list_row(entry, display(job.input));
+  }
   return result;
 }
 
@@ -273,7 +290,7 @@
       case Mode::Test:
         return restore(job, run, dictionary, direct);
       case Mode::List:
-        return list(job);
+        return list(job, run);
     }
   } catch (const Refusal& refusal) {
     return failed(refusal);
@@ -520,10 +537,13 @@
       return early[i] ? failed(*early[i]) : do_job(jobs[i], run, dictionary);
     });
   }
-  // The widths match those in list_row, so that the headings stand above their columns.
-  if (args.mode == Mode::List && args.verbosity >= 1)
+  // The widths match those in list_details and list_row, so that the headings stand above their
+  // columns.
+  if (args.mode == Mode::List && args.verbosity >= 1) {
+    if (lists_details(args)) std::printf("%5s %-18s ", "Level", "Checksum");
     std::printf("%-10s %-18s %12s %12s %7s  %s\n", "Payload", "Dictionary", "Compressed",
                 "Original", "Ratio", "File");
+  }
   int status = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::unique_ptr<OutputTarget> direct;
